The grown-window test passes even if a full plan never makes the window taller, and its low-on-screen case starts from the height that the high-on-screen case left. Make each case start from an ungrown window, and check the growth high on the screen.

The test fills the events table once, before the cases, and each pass then only moves the form and calls `initFields()`. So only the first pass goes from a short window to one sized for a full table. The second pass moves a form that still has the height the first pass gave it, although that case is meant to cover showing a large plan in a window low on the screen. The high case has a gap as well: it requires that the top is kept and that the bottom is within the available area, and a window that never grew satisfies both.

Take an available area from 0 to 799 and, for illustration, a design height of 607 pixels with a small frame. If sizing did nothing, the high case would still find the frame top at 0 and the bottom well above 799, so it passes today. With a check that the height exceeds `designHeight()`, 607 is not greater than 607 and the case fails. For the low case, suppose the high case left the form 770 pixels tall. Today that form is moved to 699 with its 770 pixels; afterwards it is moved there with at most 607.

I reset through the plan itself: the form goes to the top left of the available area, the events are cleared and `initFields()` runs. Calling `resize()` would be shorter, but it bypasses the sizing path that a user's plan takes. The table is then refilled inside the loop, and I assert that it holds `kMaxUserEvents`, because a loop that stops at the first refusal says nothing about how many events went in.

The starting check is "at most the design height" rather than equality, since a short screen may leave less room. The growth check belongs only in the branch where the top is kept: low on the screen the form may end at its smallest height, so growth is not promised there. It does need a screen with room beyond the design height, which the other growth test in this suite probably needs too. The existing position checks stay as they are, and the low case should still pass, because the sizing probably does not depend on the previous height.

@@ -117,8 +117,6 @@
 // comes up. (On a screen shorter than its smallest frame, its top edge stays
 // on the screen.)
 TEST_F(EventsListTest, TheGrownWindowKeepsItsWholeFrameOnTheScreen) {
-    while (doc.events.appendEvent(EventFields{})) {
-    }
     const QRect available = form->screen()->availableGeometry();
     const struct {
         const char* what;
@@ -128,6 +126,17 @@
                  {"low on the screen", available.bottom() - 100, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from an ungrown window: an empty plan shown high on
+        // the screen, whatever height the case before it left.
+        form->move(available.topLeft());
+        QCoreApplication::processEvents();
+        doc.events.clearEvents();
+        link().initFields();
+        ASSERT_LE(form->height(), form->designHeight());
+
+        while (doc.events.appendEvent(EventFields{})) {
+        }
+        ASSERT_EQ(doc.events.eventCount, kMaxUserEvents);
         form->move(available.left(), c.top);
         QCoreApplication::processEvents();
         link().initFields();
@@ -137,6 +146,8 @@
         if (smallestFrame > available.height()) {
             EXPECT_EQ(frame.top(), available.top());
         } else if (c.topKept) {
+            // A window that never grew would keep its place as well.
+            EXPECT_GT(form->height(), form->designHeight());
             EXPECT_EQ(frame.top(), c.top);
             EXPECT_LE(frame.bottom(), available.bottom());
         } else {
